Page names in a `ui.request` are separated only by spaces and line feeds. When a tool writes the file with CRLF line endings or puts tabs between the names, the carriage return or tab stays inside the name, so it no longer matches the intended page. Such requests should give the same names as space-separated ones, using the whitespace that is already trimmed from a live-lab command.

`words` walks the text character by character and ends a word only at `' '` or `'\n'`. Any other character, including `'\r'` and `'\t'`, is appended to the current word. `trimmed` has a wider idea of whitespace: its local `space` constant holds space, tab, line feed, carriage return, vertical tab and form feed. The two helpers therefore disagree about what counts as blank, and the narrower one reads the page names.

With `"general\r\nabout\r\n"`, the present loop returns `"general\r"` and `"about\r"`. With `"general\tabout"`, it returns a single word that contains the tab. A file holding just `"\r\n"` even gives one word, `"\r"`. `UICapture` photographs a name that is not a page on whatever page is current and puts the name into the file name, so the result can be a picture of the wrong page under an odd name. A keyword such as the one that asks for the indicator capture probably fails to match for the same reason.

I could add three or four more comparisons to the condition in the loop, but that would leave two separate lists of whitespace that can drift apart again. Instead I move the set out of `trimmed` into one constant, `whitespace`, that both helpers use. `words` can then search the way `trimmed` already does: `find_first_not_of` finds where a word starts and `find_first_of` finds where it ends. This also makes the appended `' '` unnecessary, because a word with no separator after it simply runs to `text.size()`. I avoid `std::isspace`, since it depends on the locale and needs care with negative `char` values, while UTF-8 names do contain bytes above 127.

Under the new lines, `"general\r\nabout\r\n"` gives `"general"` and `"about"`: the first word ends at offset 7, the next search skips offsets 7 and 8, and the second word covers offsets 9 to 14, the end being exclusive. `"general\tabout"` gives the same two words. `"\r\n"` and an empty text both give no words, because the first search answers `npos` and the loop never starts. When the last word reaches the end of the text, the search from `text.size()` also answers `npos`, so the loop ends. A NUL byte is still part of a word, because the constant is a C string and its terminator does not belong to the set. Requests that use only spaces and line feeds split exactly as before, and `trimmed` keeps its result because its set has the same six characters.

The one difference for a caller is that a name can no longer contain a tab, carriage return, vertical tab or form feed, which no page name plausibly needs. Tests should call `readUiRequest` with CRLF lines, with tabs between names, with only `"\r\n"`, and with a last name that has nothing after it. A plain space-separated request belongs beside them, to pin the behaviour that stays.

@@ -53,16 +53,18 @@
     return std::move(read.bytes);
 }
 
+// What separates the names of a request and is cut from the ends of a command; a tool may end its
+// lines with CRLF or put tabs between the names.
+constexpr const char* whitespace = " \t\n\r\v\f";
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> found;
-    std::string word;
-    for (char c : text + ' ') {
-        if (c != ' ' && c != '\n') {
-            word += c;
-            continue;
-        }
-        if (!word.empty()) found.push_back(std::move(word));
-        word.clear();
+    auto first = text.find_first_not_of(whitespace);
+    while (first != std::string::npos) {
+        auto end = text.find_first_of(whitespace, first);
+        if (end == std::string::npos) end = text.size(); // the last word, with nothing after it
+        found.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(whitespace, end);
     }
     return found;
 }
@@ -73,10 +75,9 @@
 }
 
 std::string trimmed(const std::string& text) {
-    constexpr const char* space = " \t\n\r\v\f";
-    auto first = text.find_first_not_of(space);
+    auto first = text.find_first_not_of(whitespace);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
 void uiRequest(const std::string& text) {
